When a screenshot cannot be taken or a PNG cannot be read, the text left in `error` is often too thin to act on. If grim fails or is killed without writing to standard error, `error` ends up empty. `read_png` gives one sentence, "does not decode as PNG", for a missing file, an empty file and a corrupt one alike.

Make these messages say how grim ended and on which display, and tell an unopenable file, an empty file and a decoding failure apart, with the system's or libspng's own reason where there is one. Successful captures must behave as they do today.

On an unsuccessful grim run, `grab_screen` sets `error` to `ran->err` and nothing else. That is good enough when grim explains itself, but the run also counts as failed when a signal ends it or when the ten-second `o.timeout` expires, and in those cases standard error may well be empty. The caller then gets `std::nullopt` together with an empty explanation, which is the least useful result exactly when the desktop under test is hanging.

`read_png` loses information in a different way. It never checks whether the `std::ifstream` opened, so a missing file simply yields an empty `png` vector. The set-up calls are then joined with `||`, and their return codes are thrown away. Whatever went wrong, the message is the file name followed by "does not decode as PNG". The later `spng_decode_image` failure uses the same sentence, so a bad signature and a truncated pixel stream look identical too.

For grim, `ProcessResult` already offers `describe()`, which yields "exit status 3", "signal 15" or "timed out". I put that in front of grim's own words, along with the `wayland_display` it was pointed at, because a wrong socket path is a plausible cause of failure. If grim wrote nothing, the message says so outright, so nobody wonders whether output was lost. When the program cannot be started at all, `ran.error().full_text()` stays as it is, since that error already names the program.

For the file, I check the stream right after opening it and append `os_error_text(errno)`. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, so I clear it beforehand and add the reason only when it is nonzero; a stale value from an earlier call would be worse than no reason. An empty file gets its own message before libspng is involved, because libspng would at best complain about its input and hide the plain fact that there are no bytes.

For decoding, I keep the order of the libspng calls but hold on to the first nonzero code and the name of the call that returned it. Passing that code to `spng_strerror` gives the library's own reason. Splitting the `||` chain into steps is a little longer, but one combined condition cannot tell which call failed. The chain also covers a null `ctx`, so I keep that guard and report it as `SPNG_EMEM` from `spng_ctx_new`, the likely reason for a missing context when the flags are 0. The phrase "does not decode as PNG" stays at the front of these messages, so anyone searching logs for it still finds real decoding failures.

Take a grim run on `/tmp/w/wayland-1` that is killed at the time limit without a word. Today `error` is the empty string; afterwards it reads "grim on /tmp/w/wayland-1: timed out with nothing on standard error". Likewise, `read_png` on a nonexistent `/tmp/a.png` now says "/tmp/a.png does not decode as PNG", and will say "/tmp/a.png cannot be opened", normally followed by the system's text for a missing file.

The return values do not change: every failing case above still gives `std::nullopt`, and a good PNG still produces the same `Screenshot` from the same decode call. The overlay tests hand `grab_screen` a string to fill in and probably only print it, but it is still worth checking that none of them compares it with an exact text. The header's promise of grim's complaint in `error` also holds, because that complaint is still included whenever there is one.

A test for this can be small and needs no compositor for the file half. It should call `read_png` on a missing path, on an empty file and on a file of arbitrary non-PNG bytes, and check that the three messages differ and each names the file. I would not pin the exact wording from libspng or the operating system, since that belongs to them and may vary between versions.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -10,6 +11,21 @@
 #include "util/process.hpp"
 
 namespace parlox::overlay::testing {
+
+namespace {
+
+// How a failed grim run ended, then its own words if it had any.
+std::string grim_failure(const std::string& wayland_display, const ProcessResult& ran) {
+    const std::string end = "grim on " + wayland_display + ": " + ran.describe();
+    return ran.err.empty() ? end + " with nothing on standard error" : end + ": " + ran.err;
+}
+
+// The spng call that failed on `file`, and spng's reason for its code.
+std::string decode_failure(const std::string& file, const char* step, int code) {
+    return file + " does not decode as PNG: " + step + ": " + spng_strerror(code);
+}
+
+}  // namespace
 
 Rgb8 Screenshot::at(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t{y} * width + x) * 4;
@@ -41,26 +57,47 @@
     o.timeout = std::chrono::seconds(10);
     auto ran = run_process(o);
     if (!ran || !ran->success()) {
-        error = ran ? ran->err : ran.error().full_text();
+        error = ran ? grim_failure(wayland_display, *ran) : ran.error().full_text();
         return std::nullopt;
     }
     return read_png(file, error);
 }
 
 std::optional<Screenshot> read_png(const std::string& file, std::string& error) {
+    errno = 0;  // a failed open need not set it
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        error = file + " cannot be opened";
+        if (err != 0) error += ": " + os_error_text(err);
+        return std::nullopt;
+    }
     const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (png.empty()) {
+        error = file + " is empty";
+        return std::nullopt;
+    }
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
     spng_ihdr ihdr{};
     std::size_t size = 0;
-    if (!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) {
-        error = file + " does not decode as PNG";
+    const char* step = ctx ? "spng_set_png_buffer" : "spng_ctx_new";
+    int code = ctx ? spng_set_png_buffer(ctx.get(), png.data(), png.size()) : SPNG_EMEM;
+    if (code == 0) {
+        step = "spng_get_ihdr";
+        code = spng_get_ihdr(ctx.get(), &ihdr);
+    }
+    if (code == 0) {
+        step = "spng_decoded_image_size";
+        code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    }
+    if (code != 0) {
+        error = decode_failure(file, step, code);
         return std::nullopt;
     }
     Screenshot shot{ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)};
-    if (spng_decode_image(ctx.get(), shot.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
-        error = file + " does not decode as PNG";
+    code = spng_decode_image(ctx.get(), shot.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    if (code != 0) {
+        error = decode_failure(file, "spng_decode_image", code);
         return std::nullopt;
     }
     return shot;
